`vqtool bench vqg-read` measures straight forward and backward reading but says nothing about jumping to a time, which is what a viewer waits for when scrubbing. It should also print a `vqg_read_seek` rate in seeks/s, and the usage text should describe it.

The benchmark ends with the throughput figures and their shares of the plain rate, and its usage text promises only frames/s and MB/s for reading FILE forwards and backwards. Those passes move from one frame to its neighbour, so the cost of `SeekTime`, which has to find the key frame at or before a given time, never appears. A slowdown there would leave every printed figure unchanged.

I time each seek together with one `ReadNextFrame`, because a jump is only useful once a frame arrives, and a splitter could otherwise look fast by deferring work to the read. Rising target times would resemble another forward pass and could flatter any read-ahead, so I take 100 targets in steps of 37 modulo 100. As 37 and 100 share no factor, each hundredth of the duration comes up once, out of order. With a `duration` of 10000 ms, the present code makes no seek at all, while the new code asks for 0, 3700, 7400, 1100, 4800 and so on, with 9900 as the highest target. I run this once, after the existing results are printed, so it cannot disturb the passes behind them. The usage text therefore describes it apart from the best-of-three figures.

With a `duration` of 0, every target is 0 and the loop simply repeats the same jump. If a seek or the read after it fails, the loop stops and the rate counts only the completed jumps, so a file whose first seek fails prints 0.00 seeks/s and the command still returns 0. The splitter's failure codes are all negative, so I test the seek with `< 0`, while the read must return 0 to count.

A test should check that a valid file with key frames yields a `vqg_read_seek` line with a positive value and the unit seeks/s, after the two share lines. It should not pin the rate itself, which depends on the machine.

@@ -118,6 +118,22 @@
     // prints 0.75.
     report("vqg_read_forward_share", forward.bytes / forward.elapsed / plain, "of plain");
     report("vqg_read_backward_share", backward.bytes / backward.elapsed / plain, "of plain");
+
+    // A jump is only useful once a frame arrives, so each seek is timed with the read after it.
+    // The stride shares no factor with the count, so every hundredth of the duration is visited
+    // once, out of order, and the seeks do not turn into one more forward pass.
+    constexpr int64_t kSeeks = 100;
+    constexpr int64_t kSeekStride = 37;
+    VQFrame frame;
+    VQFramePrepare(&frame);
+    int64_t seeks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (; seeks < kSeeks; ++seeks) {
+        const int64_t target = splitter->duration * (seeks * kSeekStride % kSeeks) / kSeeks;
+        if (splitter->SeekTime(target) < 0 || splitter->ReadNextFrame(&frame) != 0)
+            break;
+    }
+    report("vqg_read_seek", seeks / seconds(start), "seeks/s");
     return 0;
 }
 
@@ -125,7 +141,8 @@
                     "usage: vqtool bench vqg-read FILE\n\n"
                     "Reads FILE through the VQG splitter forwards and backwards and prints\n"
                     "frames/s and MB/s beside the MB/s of plain sequential read (page cache\n"
-                    "warm for all; best of three rounds).\n",
+                    "warm for all; best of three rounds). Then jumps once to each of 100\n"
+                    "scattered times, reading one frame after each jump, and prints seeks/s.\n",
                     runVqgRead);
 
 } // namespace
